The controls below the battle summary all stand on a single line, from the file name box to Close. When the summary area is narrower than that line needs, the controls are squeezed, so captions are cut and buttons are hard to read or hit. The seed and "Copy command" make this worse whenever they appear. In such a narrow area the controls should take two lines instead, provided the panel is high enough to hold both below the status labels. This should also follow the seed coming and going. Where one line is wide enough, the arrangement should stay as it is.

The control row is one `QHBoxLayout` on `file_row_`. It holds the file box, "Save to file", "Print", the save note, a spacing of 12, the seed, "Copy command", the two replay buttons, "Debug Watch" and "Close". `place_controls` gives `file_row_` the full width of the text area, whatever that width is, and takes the row's height from its size hint. Nothing compares the width that the controls need with the width that they get.

`file_row_` is a child widget placed by hand with `setGeometry`, so its layout does not stop it from being made narrower than its contents. When that happens, the layout has to share out too little space. The save note cannot absorb the shortage, because its width is already ignored and it may shrink to nothing. After that the file box, with its minimum width of 180, and the buttons compete for the rest.

The need for width also varies while the panel is open. `show_seed` hides the seed label and "Copy command" when there is no seed, and shows both when there is one. A seed is a `uint64_t`, so its text can be long. A line that fits before a battle can therefore be too long afterwards, although the panel has not been resized.

I want a second line for this case. The controls already fall into two natural groups: the file box, its two buttons and the note on one side, and the seed, the replay buttons, "Debug Watch" and "Close" on the other. The spacing of 12 sits exactly between them today. Breaking the line there keeps the present order of the controls and keeps related controls together.

Each group becomes its own `QHBoxLayout`, and an outer `QBoxLayout` holds both. The outer layout can switch between `LeftToRight` and `TopToBottom`, so no widget has to move from one layout to another. It also needs no new class member, because `place_controls` can reach the layout through `file_row_`. A smaller font or shorter captions would only move the width at which the trouble starts, and moving buttons into a menu would hide actions that are now one click away.

The wide case should look as it does now. The file group gets stretch 1 in the outer layout and the note keeps stretch 1 inside it, so the note still receives the spare width. The spacing of 12 moves to the end of the file group, where it still separates the note from the seed. On a line of its own the second group may be much wider than its buttons need, and push buttons are willing to grow. A stretch at its start takes that extra width and keeps the buttons at the right edge at their own size.

The choice belongs in one helper, `arrange_control_row`, which is given the row and the available width and height. It sets the direction to `LeftToRight`, compares the row's minimum width with the available width, and keeps one line if the width is enough. Asking the layout is safer than adding up widths by hand, because the spacing comes from the style and hidden widgets must not count. The comparison is `<=`, so a width that exactly matches the minimum still gives one line.

Height is the other constraint. The rectangle of the text area is set from outside, and the labels hang below it, so the space left for the controls can be small. If two lines were used regardless, `qMax` would keep the row below the labels and push the second line past the bottom of the panel, taking "Close" with it. That is worse than a squeezed line. So the helper accepts two lines only if they fit between the end of the labels and the margin of 6, and otherwise returns to one line. I do not shrink the text area to make room, since its geometry belongs to whoever sets it.

Take a panel 520 high with labels ending at 430 and a text area 700 wide, and assume that the controls need 906 on one line, that one line is 30 high and that two lines are 66 high. The present code places the row at 484 with a width of 700, so the controls fall 206 short. With the new code the available height is 520 - 6 - 430, which is 84. The 66 fit, so the row goes to 448 and ends at 514, which leaves the margin of 6.

With the same width and a panel height of 500, the available height is 64. Two lines of 66 do not fit, so the row stays on one line at 464, which is where the present code puts it. If the area is 1000 wide instead, the 906 fit, and a panel of height 500 also has one line at 464.

The seed needs care with Qt's cached sizes. When a widget changes its text or visibility, Qt invalidates the layout of its parent widget, which is the outer layout here. The nested layouts keep their old measurements until the layout request is processed. A measurement taken straight after `show_seed` could therefore use the width from before the seed appeared. The helper invalidates both groups and the outer layout first, so the decision rests on the current contents.

`show_seed` then has to call `place_controls` itself, because showing a label inside `file_row_` does not resize the panel. The constructor also calls `show_seed(std::nullopt)`, but by then the text area, the status labels and the row with both groups exist, so the call is safe. It works with a provisional geometry there, and the next text geometry or resize decides again. The main window passes its battle seed through the same method, so it needs no change.

Two lines do not solve every width. If the second group alone is wider than the text area, its buttons are still squeezed, although less than on a single line. The save note can also be reduced to no width when the controls only just fit on one line. That is already so today, and demanding room for the note would move controls to a second line in areas where one line is enough. I leave both as they are. Whether the main window normally leaves enough height for the second line still has to be checked in the running program.

A test should give the panel a generous height and set a wide text geometry, then check that the file box and "Close" share a line. With a narrow geometry, "Close" should sit below the file box and still lie inside the panel. A third case should use the same narrow width in a low panel and expect one line. The last should choose a width that fits without a seed but not with one, call `show_seed` with and without a value, and let pending events run before it compares positions. The widths should come from size hints, since fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Builds the summary view and lays it out around a text area whose rectangle is set from outside.
- * The labels and the control row are placed by hand from that rectangle, so both a new text
- * geometry and a resize lead to place_controls. Button clicks and edits of the file name are only
+ * The labels and the control row are placed by hand from that rectangle, so a new text geometry
+ * and a resize lead to place_controls. So does a new seed, because the control row breaks into two
+ * lines when its widgets need more width. Button clicks and edits of the file name are only
  * passed on as signals; saving, printing and replaying are left to whoever listens. The two free
  * functions for Latin-1 text and fixed-pitch areas serve the tournament panel as well.
  */
 #include "shell/summary_screen.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,29 @@
 #include <QPushButton>
 
 namespace cybrawl::shell {
+
+namespace {
+
+// Puts the two halves of the control row side by side where the width is enough for them.
+// Otherwise they go one above the other, but only if the height holds both lines: a squeezed line
+// is better than one outside the panel. Returns the height that the row takes.
+int arrange_control_row(QWidget* row, int width, int height) {
+    auto* halves = static_cast<QBoxLayout*>(row->layout());
+    // A widget that changes its text or visibility invalidates only the outer layout until the
+    // event loop runs, so the halves are told here to measure their widgets again.
+    for (int half = 0; half < halves->count(); ++half) halves->itemAt(half)->invalidate();
+    halves->invalidate();
+    halves->setDirection(QBoxLayout::LeftToRight);
+    const int one_line = row->sizeHint().height();
+    if (row->minimumSizeHint().width() <= width) return one_line;
+    halves->setDirection(QBoxLayout::TopToBottom);
+    const int two_lines = row->sizeHint().height();
+    if (two_lines <= height) return two_lines;
+    halves->setDirection(QBoxLayout::LeftToRight);
+    return one_line;
+}
+
+}  // namespace
 
 // Each byte becomes exactly one character, so no input is invalid. The length is passed along
 // because a string_view need not end in a zero byte.
@@ -46,8 +71,15 @@
         status_[slot]->hide();
     }
     file_row_ = new QWidget(this);
-    auto* row = new QHBoxLayout(file_row_);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The row has two halves, which place_controls puts side by side or one above the other: the
+    // summary file first, then the battle's buttons with Debug Watch and Close. Side by side, the
+    // file half takes the spare width.
+    auto* halves = new QBoxLayout(QBoxLayout::LeftToRight, file_row_);
+    halves->setContentsMargins(0, 0, 0, 0);
+    auto* file_half = new QHBoxLayout;
+    halves->addLayout(file_half, 1);
+    auto* battle_half = new QHBoxLayout;
+    halves->addLayout(battle_half);
     file_box_ = new QLineEdit("summary.txt", file_row_);
     file_box_->setMinimumWidth(180);
     save_ = new QPushButton("Save to file", file_row_);
@@ -57,8 +89,8 @@
     close_ = new QPushButton("Close", file_row_);
     save_note_ = new QLabel(file_row_);
     save_note_->setMinimumWidth(0);
-    // The note's own text width is ignored and it takes the space left over in the row, so a long
-    // message cannot widen the row or push the buttons away.
+    // The note's own text width is ignored and it takes the space left over in its half, so a long
+    // message cannot push the buttons away or force the row onto two lines.
     save_note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     seed_ = new QLabel(file_row_);
     seed_->setObjectName("seed");
@@ -67,17 +99,21 @@
     copy_command_->setToolTip("Puts the cybrawl-cli line that plays this battle again on the clipboard");
     save_replay_ = new QPushButton("Save Replay...", file_row_);
     watch_replay_ = new QPushButton("Watch Replay", file_row_);
-    row->addWidget(file_box_);
-    row->addWidget(save_);
-    row->addWidget(print_);
-    row->addWidget(save_note_, 1);
-    row->addSpacing(12);
-    row->addWidget(seed_);
-    row->addWidget(copy_command_);
-    row->addWidget(save_replay_);
-    row->addWidget(watch_replay_);
-    row->addWidget(debug_watch_);
-    row->addWidget(close_);
+    file_half->addWidget(file_box_);
+    file_half->addWidget(save_);
+    file_half->addWidget(print_);
+    file_half->addWidget(save_note_, 1);
+    // Keeps the note away from the seed while both halves share a line.
+    file_half->addSpacing(12);
+    // On a line of its own this half can be wider than its buttons need. The stretch takes the
+    // extra width, so the buttons keep their size and stay at the right edge.
+    battle_half->addStretch(1);
+    battle_half->addWidget(seed_);
+    battle_half->addWidget(copy_command_);
+    battle_half->addWidget(save_replay_);
+    battle_half->addWidget(watch_replay_);
+    battle_half->addWidget(debug_watch_);
+    battle_half->addWidget(close_);
     connect(save_, &QPushButton::clicked, this, &SummaryScreen::save_requested);
     connect(print_, &QPushButton::clicked, this, &SummaryScreen::print_requested);
     connect(close_, &QPushButton::clicked, this, &SummaryScreen::close_requested);
@@ -113,6 +149,8 @@
     seed_->setText(seed ? "Seed: " + QString::number(*seed) : QString());
     seed_->setVisible(seed.has_value());
     copy_command_->setVisible(seed.has_value());
+    // The seed and its button change the width that the control row needs.
+    place_controls();
 }
 
 void SummaryScreen::enable_replay(bool kept) {
@@ -127,7 +165,8 @@
 
 void SummaryScreen::resizeEvent(QResizeEvent*) { place_controls(); }
 
-// Under the text: the ten status labels in two rows of five, then the file box and the buttons.
+// Under the text: the ten status labels in two rows of five, then the file box and the buttons on
+// one line, or on two where the text area is too narrow for one and the panel is high enough.
 void SummaryScreen::place_controls() {
     const QRect area = text_->geometry();
     constexpr int kPerRow = 5;
@@ -142,11 +181,12 @@
         status_[slot]->setGeometry(area.left() + (index % kPerRow) * label_width,
                                    area.bottom() + 3 + (index / kPerRow) * label_height, label_width - 4, label_height);
     }
-    const int row_height = file_row_->sizeHint().height();
     const int below_labels = area.bottom() + 3 + 2 * label_height + 2;
+    const int row_height = arrange_control_row(file_row_, area.width(), height() - 6 - below_labels);
     // The row keeps to the bottom edge of the panel with 6 pixels to spare, but in a low panel it
     // stops below the labels instead of covering them. With labels ending at 430, a height of 500
-    // and a row of 30 put it at 464; a height of 450 would give 414, so 430 is used.
+    // and a row of 30 put it at 464; a height of 450 would give 414, so 430 is used. Two lines of
+    // 66 together need a height of at least 502; a height of 520 puts them at 448.
     file_row_->setGeometry(area.left(), qMax(below_labels, height() - row_height - 6), area.width(), row_height);
 }
 
